The installer child's tests mostly check one installation at a time. Nothing checks that a plan removes the link of an unticked installation, that one plan can install and remove, that a refused entry leaves the next one to run, or that installing twice is harmless. The refusal to remove a foreign item from the link's place is tested with a folder only, not with a file or a link to something else. Please cover these cases, and an uninstall run that clears two installations. Tests that need the same listed installation should share its setup, and existing checks must stay.

The plan that the child receives has one entry per installation, and each entry says whether the link must exist afterwards. The window that writes the plan therefore produces ticked and unticked entries side by side. The tests I am working on mostly start from one installation with an empty Plug-ins folder and ask for one link. That is the simplest run, not the typical one.

Part of the cause is the setup. Several tests create a folder, register it with registry.add and then derive the link path and the module path by hand. With one installation that is bearable. With two, half of the test body would be path handling, and the expectation would be hard to find. So I want the setup in one place first, and then the new cases on top of it.

The fixture gets a small struct, Listed, which holds the folder, the link path and the module path of one installation. Two functions, list2021 and list2020, register an installation and return that struct. The two releases are enough because they differ in the one property that matters here: the 2021 module is built and the 2020 module is not. The first gives me an entry that can succeed, and the second gives me an entry that the child must refuse when it is ticked.

I considered one function with release, version and folder as parameters. It would be more general, but no test needs a third release, and every call would repeat values that the two names already express. The bodies of the two functions are the setups that the linking test and the missing-module test use already, so the registered values stay the same for those two tests.

For the other tests that switch to list2021, the setup does change slightly. They register a folder named ai2021 with version 25.0 today, and afterwards they get the folder with spaces in its name and version 25.0.3. Their expectations are probably all built from the same path variables, so they follow along. The linking test already demands exit code 0 for exactly this folder and version, so the child is known to accept them.

Two more helpers keep the new tests short. installWith writes a plan file and runs the child with --install-plugins, and an overload of entry takes a Listed. The linking test keeps its own call, because it passes the path in double quotes as the elevated start does, and that quoting is part of what it checks.

The occupied-place test becomes a table. Today it puts a folder with "locked" inside at the link's path, expects exit code 1 and reads the log from the processing line on. The message says that the thing is not a link to a plug-in module, and this covers more than folders. A plain file is no link at all, and a link to some other existing file is a link to the wrong thing. A child that tested only for "is a link" would pass the folder case and still delete the third one.

Each row of that table has two functions, occupy and untouched. The test calls untouched once before the run, as a check of its own premise, and once after it. The present test never looks at the folder again after the run, so this also sharpens the old case: for the folder it asks whether "locked" is still a folder, for the file it compares the contents, and for the link it compares the target. The log expectation is the same for all three rows. I leave a dangling link out of the table, because whether the child reports it as already existing still has to be checked.

The unticked entry is the clearest gap. With a link to the 2021 module in place and an entry whose enabled value is false, the log from the plan's header on should hold five lines. The second ends in ", install: false", the fourth is "Removing" with the link path and "... OK", and the last counts 0 errors. The test also checks that the module itself still exists, since removing the link's target instead of the link would be the worst mistake here.

The mixed plan has two entries: 2021 with true and 2020 with false. The link in the 2020 folder leads to the 2021 module, because that is the only module built, and what counts for removal is that the link leads to a plug-in module. I expect exit code 0 and seven log lines: the header, two plan lines, the processing line, one "Installing", one "Removing" and the count of 0. The 2020 entry names a module that does not exist, and that must not matter, since the program's rule about the module applies only when a link is created.

The order matters in the next case. The plan puts the ticked 2020 entry first and the ticked 2021 entry second. The first is refused because its module is not there, so the run must end with 1 and count 1 error, yet the second link must exist and lead to its module. A child that stopped at the first failure would also exit with 1, so the exit code alone proves nothing. The check on the second link is what pins the behaviour down. With the good entry first, the test would pass even for a child that gives up early.

Installing twice covers a user who confirms the window again without changing anything. Both runs must exit with 0, count 0 errors and leave the link leading to the module. I do not assert the log line about an existing link in the second run, because a child that recognised a correct link and left it alone would be just as right. The same test then uninstalls, so it also shows that a link the child made is one that it will remove.

The uninstall run builds its plan by searching, and the order in which the registry lists its keys is not something that a test should fix. For two linked installations I therefore look for each "Removing" line on its own instead of comparing the whole log. The remaining checks are that both links are gone, the count is 0 and the module is still there.

Only the tests change, and they expect what the program is documented to do already. One visible effect is in the test names: the former single test for a failed entry now appears as three table rows under InstallerChildOccupiedPlace, so a filter that used the old name has to be adapted. If one of the new expectations in a loop fails, the message should point directly at the run or the installation concerned, which is why the loops carry a SCOPED_TRACE.

@@ -77,18 +77,46 @@
         return QVariantMap{{"symlink", symlink}, {"target", target}, {"enabled", enabled}};
     }
 
+    // An installation as the registry lists it, with the paths that follow from it.
+    struct Listed {
+        QString folder;  // holds the Plug-ins folder
+        QString link;    // where the plug-in's link goes
+        QString module;  // the module of its release in the Extensions folder, built or not
+    };
+
+    // Each adds one installation with an empty Plug-ins folder to the registry. The module of the
+    // 2021 release is built, the one of the 2020 release is not.
+    Listed list2021();
+    Listed list2020();
+
+    // The plan entry that links a listed installation to its own module, or removes that link.
+    static QVariantMap entry(const Listed& at, bool enabled) {
+        return entry(at.link, at.module, enabled);
+    }
+
+    // Runs the child with a file that holds `plan`.
+    TessalyRun installWith(const QVariantList& plan) {
+        return tessaly.run({"--install-plugins=" + writePlanFile(plan)});
+    }
+
     RegistrySandbox registry;
     TessalyProcess tessaly;
     QString extensions;
 };
 
-// One 2021 installation is listed, and the plan asks for its link to the 2021 module. From the
-// plan's header on, the log must hold exactly these five lines.
-TEST_F(InstallerChild, LinksATickedInstallationAndLogsTheWholeRun) {
+// The folder's name has spaces in it, as an installation's usually has.
+InstallerChild::Listed InstallerChild::list2021() {
     const QString ai2021 = registry.folder("Adobe Illustrator 2021");
     registry.add("2021", "Adobe Illustrator 2021", "25.0.3", ai2021);
     const QString link = RegistrySandbox::linkPath(ai2021);
     const QString module = extensions + "/tessaly-2021.aip";
+    return {ai2021, link, module};
+}
+
+// One 2021 installation is listed, and the plan asks for its link to the 2021 module. From the
+// plan's header on, the log must hold exactly these five lines.
+TEST_F(InstallerChild, LinksATickedInstallationAndLogsTheWholeRun) {
+    const auto [folder, link, module] = list2021();
     const QString plan = writePlanFile({entry(link, module, true)});
 
     // Passed as the elevated start passes it: the path in double quotes.
@@ -110,18 +138,32 @@
     EXPECT_FALSE(tessaly.hasLog("application.txt"));
 }
 
-// A folder with something in it stands where the link goes. The child will not remove what is not
-// a link to a Tessaly module, so it counts one error, skips the installation and exits with 1.
-TEST_F(InstallerChild, AFailedEntryIsCountedAndEndsTheRunWithOne) {
-    const QString ai2021 = registry.folder("ai2021");
-    registry.add("2021", "Adobe Illustrator 2021", "25.0", ai2021);
-    const QString link = RegistrySandbox::linkPath(ai2021);
-    // mkpath makes the link's own path a folder, with "locked" inside it.
-    ASSERT_TRUE(QDir().mkpath(link + "/locked"));
-
-    const TessalyRun run =
-        tessaly.run({"--install-plugins=" +
-                     writePlanFile({entry(link, extensions + "/tessaly-2021.aip", true)})});
+// Something that is not the plug-in's link stands where the link goes.
+struct OccupiedPlaceCase {
+    // Labels the case in the test's name.
+    const char* name;
+    // Puts something at `place`, the link's path; `other` is a free path outside the installation.
+    std::function<void(const QString& place, const QString& other)> occupy;
+    // Whether what `occupy` put there is still as it was.
+    std::function<bool(const QString& place, const QString& other)> untouched;
+};
+void PrintTo(const OccupiedPlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallerChildOccupiedPlace : public InstallerChild,
+                                    public ::testing::WithParamInterface<OccupiedPlaceCase> {};
+
+// The child will not remove what is not a link to a plug-in module, so it counts one error, skips
+// the installation and exits with 1.
+TEST_P(InstallerChildOccupiedPlace, IsLeftAloneAndEndsTheRunWithOne) {
+    const OccupiedPlaceCase& c = GetParam();
+    const auto [folder, link, module] = list2021();
+    const QString other = registry.root() + "/other";
+    c.occupy(link, other);
+    ASSERT_TRUE(c.untouched(link, other));
+
+    const TessalyRun run = installWith({entry(link, module, true)});
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
@@ -132,28 +174,152 @@
                             "ERROR:  - not a link to a Tessaly plug-in module, left alone",
                             "ERROR:  - FAILED, skipping this Illustrator",
                             "INFORMATION: Installation done. Number of errors: 1"));
-}
-
-// The plan names a module that does not exist. The child refuses the entry before touching the
-// link's place, so no dangling link is left and the run exits with 1.
-TEST_F(InstallerChild, ALinkToAModuleThatIsNotThereIsAFailure) {
-    // Only the 2021 module is built: a link for 2020 would lead nowhere.
+    EXPECT_TRUE(c.untouched(link, other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallerChildOccupiedPlace,
+    ::testing::Values(
+        OccupiedPlaceCase{"AFolderWithSomethingInIt",
+                          [](const QString& place, const QString&) {
+                              // Makes the link's own path a folder, with "locked" inside it.
+                              ASSERT_TRUE(QDir().mkpath(place + "/locked"));
+                          },
+                          [](const QString& place, const QString&) {
+                              return QFileInfo(place + "/locked").isDir();
+                          }},
+        OccupiedPlaceCase{"AFile",
+                          [](const QString& place, const QString&) {
+                              QFile file(place);
+                              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                              file.write("the user's");
+                          },
+                          [](const QString& place, const QString&) {
+                              QFile file(place);
+                              return !QFileInfo(place).isSymLink() &&
+                                     file.open(QIODevice::ReadOnly) &&
+                                     file.readAll() == "the user's";
+                          }},
+        OccupiedPlaceCase{"ALinkToAnotherFile",
+                          [](const QString& place, const QString& other) {
+                              ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
+                              ASSERT_TRUE(QFile::link(other, place));
+                          },
+                          [](const QString& place, const QString& other) {
+                              return QFileInfo(place).symLinkTarget() == other;
+                          }}),
+    tessaly::test::caseName);
+
+// Only the 2021 module is built: a link for 2020 would lead nowhere.
+InstallerChild::Listed InstallerChild::list2020() {
     const QString ai2020 = registry.folder("ai2020");
     registry.add("2020", "Adobe Illustrator 2020", "24.0", ai2020);
     const QString link = RegistrySandbox::linkPath(ai2020);
     const QString module = extensions + "/tessaly-2020.aip";
+    return {ai2020, link, module};
+}
+
+// The plan names a module that does not exist. The child refuses the entry before touching the
+// link's place, so no dangling link is left and the run exits with 1.
+TEST_F(InstallerChild, ALinkToAModuleThatIsNotThereIsAFailure) {
+    const auto [folder, link, module] = list2020();
     // Holds the test's premise: if a 2020 module were ever built, this test would no longer test a
     // missing module.
     ASSERT_FALSE(QFileInfo::exists(module));
 
-    const TessalyRun run =
-        tessaly.run({"--install-plugins=" + writePlanFile({entry(link, module, true)})});
+    const TessalyRun run = installWith({entry(link, module, true)});
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_THAT(log(), Contains(str("ERROR: Refusing " + link + " -> " + module +
                                     ": the plug-in module is not there")));
+}
+
+// An entry that is not enabled asks for the link to go. The module it led to must stay.
+TEST_F(InstallerChild, AnUntickedInstallationLosesItsLink) {
+    const auto [folder, link, module] = list2021();
+    ASSERT_TRUE(QFile::link(module, link));
+
+    const TessalyRun run = installWith({entry(link, module, false)});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(module));
+    EXPECT_THAT(log("INFORMATION: Installation plan:"),
+                ElementsAre("INFORMATION: Installation plan:",
+                            str("INFORMATION:  - symlink: " + link + " -> target: " + module +
+                                ", install: false"),
+                            "INFORMATION: Processing according to the plan",
+                            str("INFORMATION: Removing " + link + "... OK"),
+                            "INFORMATION: Installation done. Number of errors: 0"));
+}
+
+// One installation is ticked and one is not: a single run does both, in the plan's order.
+TEST_F(InstallerChild, OnePlanInstallsAndRemoves) {
+    const Listed ticked = list2021();
+    const Listed unticked = list2020();
+    // The link that is to go leads to the one module that is built.
+    ASSERT_TRUE(QFile::link(ticked.module, unticked.link));
+
+    const TessalyRun run = installWith({entry(ticked, true), entry(unticked, false)});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(QFileInfo(ticked.link).symLinkTarget(), ticked.module);
+    EXPECT_FALSE(QFileInfo(unticked.link).isSymLink());
+    EXPECT_THAT(log("INFORMATION: Installation plan:"),
+                ElementsAre("INFORMATION: Installation plan:",
+                            str("INFORMATION:  - symlink: " + ticked.link + " -> target: " +
+                                ticked.module + ", install: true"),
+                            str("INFORMATION:  - symlink: " + unticked.link + " -> target: " +
+                                unticked.module + ", install: false"),
+                            "INFORMATION: Processing according to the plan",
+                            str("INFORMATION: Installing " + ticked.link + " -> " +
+                                ticked.module + "... OK"),
+                            str("INFORMATION: Removing " + unticked.link + "... OK"),
+                            "INFORMATION: Installation done. Number of errors: 0"));
+}
+
+// The refused entry comes first, so the second link exists only if the child went on after it.
+TEST_F(InstallerChild, ARefusedEntryDoesNotStopTheNextOne) {
+    const Listed refused = list2020();
+    const Listed next = list2021();
+    ASSERT_FALSE(QFileInfo::exists(refused.module));
+
+    const TessalyRun run = installWith({entry(refused, true), entry(next, true)});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(QFileInfo(refused.link).isSymLink());
+    EXPECT_EQ(QFileInfo(next.link).symLinkTarget(), next.module);
+    const std::vector<std::string> lines = log();
+    EXPECT_THAT(lines, Contains(str("ERROR: Refusing " + refused.link + " -> " + refused.module +
+                                    ": the plug-in module is not there")));
+    EXPECT_THAT(lines, Contains("INFORMATION: Installation done. Number of errors: 1"));
+}
+
+// The same plan run twice ends the same way twice, and the link the child made is one that it
+// removes again.
+TEST_F(InstallerChild, InstallingAgainKeepsTheLinkAndUninstallingRemovesIt) {
+    const Listed at = list2021();
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const TessalyRun run = installWith({entry(at, true)});
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(QFileInfo(at.link).symLinkTarget(), at.module);
+        EXPECT_THAT(log(), Contains("INFORMATION: Installation done. Number of errors: 0"));
+    }
+
+    const TessalyRun uninstall = tessaly.run({"--uninstall-plugins"});
+
+    ASSERT_TRUE(uninstall.finished);
+    EXPECT_EQ(uninstall.exitCode, 0);
+    EXPECT_FALSE(QFileInfo(at.link).isSymLink());
+    EXPECT_TRUE(QFile::exists(at.module));
 }
 
 // A Plug-ins folder in a user's hands, as the administrator's child finds it: the child must
@@ -186,8 +352,7 @@
 
 TEST_P(InstallerChildAsAdministrator, LeavesAFolderOfAUsersAlone) {
     const UserFolderCase& c = GetParam();
-    const QString ai2021 = registry.folder("ai2021");
-    registry.add("2021", "Adobe Illustrator 2021", "25.0", ai2021);
+    const QString ai2021 = list2021().folder;
     const QString system = registry.folder("system");  // holds Plug-ins, the administrator's
     const QString link = RegistrySandbox::linkPath(ai2021);
     // Passes the installation's Plug-ins folder and a Plug-ins path inside the administrator's
@@ -246,8 +411,7 @@
 // and the listed installation's link aimed at /bin/sh. Each is refused, so the run counts three
 // errors and exits with 1.
 TEST_F(InstallerChild, AForgedPlanChangesNothingOutsideTheListedLinks) {
-    const QString ai2021 = registry.folder("ai2021");
-    registry.add("2021", "Adobe Illustrator 2021", "25.0", ai2021);
+    const QString ai2021 = list2021().folder;
     const QString elsewhere = registry.folder("elsewhere") + "/Plug-ins/tessaly.aip";
     const QString kept = registry.root() + "/kept";
     // Creates an empty file that the plan asks to remove. It must still exist after the run.
@@ -361,8 +525,7 @@
 // The registry the child reads is the asking user's file: a pipe planted there is refused at
 // once, before any search, by either run.
 TEST_F(InstallerChild, RefusesARegistryThatIsNotARegularFile) {
-    const QString ai2021 = registry.folder("ai2021");
-    registry.add("2021", "Adobe Illustrator 2021", "25.0", ai2021);
+    const QString ai2021 = list2021().folder;
     const QString plan = writePlanFile(
         {entry(RegistrySandbox::linkPath(ai2021), extensions + "/tessaly-2021.aip", true)});
     // The registry file is replaced by a named pipe at the same path.
@@ -390,8 +553,7 @@
 // OpenGL driver, neither the child itself nor a probe's helper. The stand-in EGL library, first
 // on the library path, notes every process that loads it.
 TEST_F(InstallerChild, LoadsNoOpenGLDriver) {
-    const QString ai2021 = registry.folder("ai2021");
-    registry.add("2021", "Adobe Illustrator 2021", "25.0", ai2021);
+    const QString ai2021 = list2021().folder;
     const QString loaded = registry.root() + "/egl-loaded";
     QProcessEnvironment& env = tessaly.environment();
     env.insert("LD_LIBRARY_PATH", QString(FAKE_EGL_DIR) + ":" + env.value("LD_LIBRARY_PATH"));
@@ -456,4 +618,26 @@
     EXPECT_THAT(log(), Contains("INFORMATION: Search for Illustrator installations"));
 }
 
+// Two listed installations have a link to the built module, and one run clears both. The order in
+// which the registry lists them is left open.
+TEST_F(InstallerChild, UninstallingClearsSeveralInstallationsInOneRun) {
+    const Listed first = list2021();
+    const Listed second = list2020();
+    ASSERT_TRUE(QFile::link(first.module, first.link));
+    ASSERT_TRUE(QFile::link(first.module, second.link));
+
+    const TessalyRun run = tessaly.run({"--uninstall-plugins"});
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = log();
+    for (const Listed& at : {first, second}) {
+        SCOPED_TRACE(str(at.link));
+        EXPECT_FALSE(QFileInfo(at.link).isSymLink());
+        EXPECT_THAT(lines, Contains(str("INFORMATION: Removing " + at.link + "... OK")));
+    }
+    EXPECT_THAT(lines, Contains("INFORMATION: Installation done. Number of errors: 0"));
+    EXPECT_TRUE(QFile::exists(first.module));
+}
+
 }  // namespace
